The manifest tests mostly compare the writer with the reader, so a mistake that both share, such as swapped hex digits, would pass. The format is what lies in distribution folders, so the written lines and the bytes read from known digits should be pinned down independently. The tests should also check which entry a lookup returns, what a second reading into the same manifest holds, the largest size's value, the name read and the line blamed for a bad one. More malformed hashes, sizes, signature endings and file names are wanted, plus direct checks of name comparison and hex output.

The check I start from is `EXPECT_EQ(read.Body(), body)`. It compares the writer's output with the writer's output after one trip through `Parse`. That proves the two halves agree with each other, but not that either agrees with the format. A manifest is a text that lies in a distribution folder and may be read by another build than the one that wrote it, so the text itself deserves a check.

A concrete failure makes this clear. Suppose the writer put the low half of each byte first, and the reader undid the same swap. The byte 0x01 would be written as "10" and read back as 0x01, and the round trip would still hold. The only fixed hash at hand is `kHash`, sixty-four times the letter a, and swapping the two digits of "aa" changes nothing. A hash with differing digits is needed, together with the bytes it stands for.

So I add `kMixedHash` and `kMixedBytes` next to `kHash`. The text begins with "0123456789abcdef" and the array begins with 0x01, 0x23, 0x45. I write both by hand instead of deriving one from the other, because a derived array would bring back the dependence I want to remove. Half of the bytes have two different halves, so a swap shows at once. I keep `kHash` where the value of the hash does not matter.

One new test then looks at the writer alone. It fills a `MANIFEST` with a size of 1050 and the mixed bytes, and expects the body to contain "file 1050 ", the mixed digits and " setup.fil" as one line. Under the swapped writer the digits would begin with "1032", and the search would fail. The test also gives the manifest a signature and expects the word not to occur in the body, since `Body` is documented as the text without the signature line.

A second new test looks at the reader alone, from a text that `Body` had no part in. The signature line is "signature 019023" and must read as 0x01, 0x90, 0x23, and `signedLength` must equal the length of everything before that line. I keep the signature to decimal digits in both new tests. Whether the signature line accepts or writes upper-case letters is a separate question, and I do not want to settle it by accident here.

I considered comparing the whole body with one literal. That would be the strictest check, but it would also fix the order of the product and version lines and the kind of line end the writer uses. I have no firm statement of those, as both kinds of line end can be read. Searching for each line with a leading line feed pins what the format needs and leaves the rest open.

The lookup check is weak in a different way. `EXPECT_NE(read.Find("SETUP.CFG"), nullptr)` is satisfied by any entry, so a `Find` that always returned the first file for a known name would pass. Comparing with `&read.files[1]`, and a second name with `&read.files[0]`, asks for the right entry and still implies that it is not null.

The plain line feed part reads into `read`, which already holds the earlier manifest, but the only thing asked of the result is `signedLength`. If files were appended to the old ones, nobody would notice. I therefore ask for product "P", version "V", exactly one file named a.txt and a signature of one zero byte. After that an unsigned text goes into the same object, and its signature must be empty, as the member's comment promises. I do not assert what a refused text leaves in an object that was already filled, because the header does not say so clearly enough.

The largest size has a similar gap. The text with 9223372036854775807 is only required to parse, so a reader that accepted it and stored something else would pass. With the new lines `files[0].size` must be `kManifestMaxSize` and `files[1].size` must be 0. The parse itself becomes an `ASSERT_TRUE` and the file count is asserted too, so a failure there does not lead to indexing an empty vector.

In the table of refusals I add a hash whose last character is g, which is a letter but no hex digit, and the sizes -1 and 10x. These sit beside cases with known reasons: the upper-case hash is answered with "line 4: the hash", and the hex size with "line 4: the size". The new entries are the same mistakes in another shape, so I expect the same beginnings.

For the end of the text I add an empty line and a second signature after the first signature. Both must be refused, and both are on line 6. The existing case for a file line after the signature expects "text after the signature", but an empty line could also be answered with the reason for a line without a value. I expect only the "line 6: " part for these two, because the line number is certain and the wording is not.

The table of names gets the devices PRN and aux.txt, the forbidden character >, a control character, and names that end in dots or blanks. On the other side it gets console.txt, null.txt and auxiliary.log, which only begin like a device. They guard against a check that compares prefixes, just as easily written and wrong for ordinary files. A name with a NUL inside cannot stand in the table, since its names are C strings, so it is checked by itself as a `std::string` of six characters.

The loop over these names also asks too little of the manifest, because it only compares the result of `Parses` with `c.plain`. For an accepted name I now expect one file whose name is exactly `c.name`, so blanks or a byte above ASCII cannot be altered unnoticed. For a refused one I expect the reason to start with "line 4: ", where the file line stands. For "a>b" the present check accepts any reason, while the new one also requires the right line.

Finally, `SameFileName` and `HexText` have no direct checks, although the header declares both for use elsewhere. For the first, the interesting pairs are the ones a careless case fold would merge: "[" and "{" differ by the same bit as "A" and "a", and the bytes 0xe9 and 0xc9 are letters only in some code pages. Both pairs must stay different, since only ASCII letters are folded. For the second, the mixed bytes must give the mixed digits, one byte must give "01" with its leading zero, and a length of zero must give an empty text.

@@ -9,6 +9,14 @@
 namespace {
 
 const std::string kHash(64, 'a');
+
+// A hash whose digits are not all alike, and the bytes it stands for; written out by hand, so
+// that neither the writer nor the reader is measured by the other.
+const std::string kMixedHash = "0123456789abcdeffedcba987654321000112233445566778899aabbccddeeff";
+const uint8_t kMixedBytes[32] = {
+    0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10,
+    0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff,
+};
 
 bool Parses(const std::string& text, MANIFEST* manifest, std::string* problem) {
   return manifest->Parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), problem);
@@ -46,13 +54,54 @@
   // The signature covers exactly the body, line ends included.
   EXPECT_EQ(read.signedLength, body.size());
   EXPECT_EQ(read.Body(), body);
-  EXPECT_NE(read.Find("SETUP.CFG"), nullptr);
+  EXPECT_EQ(read.Find("SETUP.CFG"), &read.files[1]);
+  EXPECT_EQ(read.Find("Name With Blanks.TXT"), &read.files[0]);
   EXPECT_EQ(read.Find("setup.cf"), nullptr);
 
   // Plain line feeds read the same; the signed part is then what stands in the file.
   std::string lf = "OxLan setup manifest 1\nproduct P\nversion V\nfile 0 " + kHash + " a.txt\nsignature 00\n";
   ASSERT_TRUE(Parses(lf, &read, &problem)) << problem;
   EXPECT_EQ(read.signedLength, lf.find("signature"));
+  // A second reading replaces the first.
+  EXPECT_EQ(read.product, "P");
+  EXPECT_EQ(read.version, "V");
+  ASSERT_EQ(read.files.size(), 1u);
+  EXPECT_EQ(read.files[0].name, "a.txt");
+  EXPECT_EQ(read.signature, (std::vector<uint8_t>{0x00}));
+  ASSERT_TRUE(Parses(Manifest("file 1 " + kHash + " b.txt\r\n"), &read, &problem)) << problem;
+  EXPECT_TRUE(read.signature.empty());
+}
+
+// Reading back alone would also pass with a mistake that the writer and the reader share.
+TEST(Manifest, WrittenLinesAreThoseOfTheFormat) {
+  MANIFEST written;
+  written.product = "P Q";
+  written.version = "3.0";
+  MANIFESTFILE file;
+  file.name = "setup.fil";
+  file.size = 1050;
+  memcpy(file.sha256, kMixedBytes, 32);
+  written.files = {file};
+  written.signature = {0x01, 0x90, 0x23};
+  std::string body = written.Body();
+  EXPECT_NE(body.find("\nproduct P Q"), std::string::npos) << body;
+  EXPECT_NE(body.find("\nversion 3.0"), std::string::npos) << body;
+  EXPECT_NE(body.find("\nfile 1050 " + kMixedHash + " setup.fil"), std::string::npos) << body;
+  // The signature is no part of what it signs.
+  EXPECT_EQ(body.find("signature"), std::string::npos) << body;
+  EXPECT_EQ(MANIFEST::SignatureLine(written.signature).find("signature 019023"), 0u);
+}
+
+TEST(Manifest, ReadsTheBytesThatTheDigitsSpell) {
+  const std::string signedPart = Manifest("file 1050 " + kMixedHash + " setup.fil\r\n");
+  MANIFEST manifest;
+  std::string problem;
+  ASSERT_TRUE(Parses(signedPart + "signature 019023\r\n", &manifest, &problem)) << problem;
+  ASSERT_EQ(manifest.files.size(), 1u);
+  EXPECT_EQ(manifest.files[0].size, 1050u);
+  EXPECT_EQ(memcmp(manifest.files[0].sha256, kMixedBytes, 32), 0);
+  EXPECT_EQ(manifest.signature, (std::vector<uint8_t>{0x01, 0x90, 0x23}));
+  EXPECT_EQ(manifest.signedLength, signedPart.size());
 }
 
 TEST(Manifest, RefusesWhatIsNotItsFormat) {
@@ -75,11 +124,14 @@
       {"empty name", Manifest("file 10 " + kHash + " \r\n"), "line 4: \"\" is not a plain"},
       {"short hash", Manifest("file 10 " + kHash.substr(1) + " a\r\n"), "line 4: the hash"},
       {"upper-case hash", Manifest("file 10 " + std::string(64, 'A') + " a\r\n"), "line 4: the hash"},
+      {"hash with a letter past f", Manifest("file 10 " + kHash.substr(1) + "g a\r\n"), "line 4: the hash"},
       {"size with sign", Manifest("file +10 " + kHash + " a\r\n"), "line 4: the size"},
       {"size with leading zero", Manifest("file 010 " + kHash + " a\r\n"), "line 4: the size"},
       {"size past 2^63-1", Manifest("file 9223372036854775808 " + kHash + " a\r\n"), "line 4: the size"},
       {"size of 20 digits", Manifest("file 18446744073709551616 " + kHash + " a\r\n"), "line 4: the size"},
       {"hex size", Manifest("file 0x10 " + kHash + " a\r\n"), "line 4: the size"},
+      {"negative size", Manifest("file -1 " + kHash + " a\r\n"), "line 4: the size"},
+      {"size with a letter behind", Manifest("file 10x " + kHash + " a\r\n"), "line 4: the size"},
       {"twice", Manifest(good + good), "line 5: \"setup.fil\" is listed twice"},
       {"twice in other case", Manifest(good + "file 1 " + kHash + " SETUP.FIL\r\n"), "line 5: \"SETUP.FIL\" is listed"},
       {"itself", Manifest("file 1 " + kHash + " Setup.Sig\r\n"), "line 4: the manifest cannot list itself"},
@@ -87,6 +139,8 @@
       {"empty signature", Manifest(good, "signature \r\n"), "line 5: the signature"},
       {"long signature", Manifest(good, "signature " + std::string(2050, '0') + "\r\n"), "line 5: the signature"},
       {"after signature", Manifest(good, "signature 00\r\n" + good), "line 6: text after the signature"},
+      {"blank line after signature", Manifest(good, "signature 00\r\n\r\n"), "line 6: "},
+      {"two signatures", Manifest(good, "signature 00\r\nsignature 00\r\n"), "line 6: "},
       {"NUL in a line", Manifest("file 1 " + kHash + " a" + std::string(1, '\0') + "b\r\n"), "line 4: a control"},
   };
   for (const Case& c : cases) {
@@ -101,8 +155,11 @@
   }
   MANIFEST manifest;
   std::string problem;
-  EXPECT_TRUE(Parses(Manifest("file 9223372036854775807 " + kHash + " a\r\nfile 0 " + kHash + " b\r\n"), &manifest, &problem))
+  ASSERT_TRUE(Parses(Manifest("file 9223372036854775807 " + kHash + " a\r\nfile 0 " + kHash + " b\r\n"), &manifest, &problem))
       << problem;
+  ASSERT_EQ(manifest.files.size(), 2u);
+  EXPECT_EQ(manifest.files[0].size, kManifestMaxSize);
+  EXPECT_EQ(manifest.files[1].size, 0u);
 }
 
 // Every name that could mean a file outside the folder, another file than it says, or a
@@ -122,6 +179,9 @@
       {"a<b", false},             {"a|b", false},             {"tab\there", false},
       {"CON", false},             {"nul.txt", false},         {"Com1", false},
       {"lpt9.log", false},        {"conout$", false},         {"", false},
+      {"PRN", false},             {"aux.txt", false},         {"a>b", false},
+      {"a\x1fz", false},          {"...", false},             {"setup.cfg. ", false},
+      {"console.txt", true},      {"null.txt", true},         {"auxiliary.log", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,9 +189,34 @@
     if (!*c.name) continue;
     MANIFEST manifest;
     std::string problem;
-    EXPECT_EQ(Parses(Manifest("file 1 " + kHash + " " + c.name + "\r\n"), &manifest, &problem), c.plain) << problem;
+    const bool parsed = Parses(Manifest("file 1 " + kHash + " " + c.name + "\r\n"), &manifest, &problem);
+    EXPECT_EQ(parsed, c.plain) << problem;
+    if (parsed) {
+      ASSERT_EQ(manifest.files.size(), 1u);
+      EXPECT_EQ(manifest.files[0].name, c.name);
+    } else {
+      EXPECT_EQ(problem.compare(0, 8, "line 4: "), 0) << problem;
+    }
   }
   EXPECT_FALSE(IsPlainFileName(std::string(256, 'a')));
+  EXPECT_FALSE(IsPlainFileName(std::string("a\0.txt", 6)));
+}
+
+// Only ASCII letters are folded: no other characters that differ by the same bit, no bytes
+// that are letters in some code page.
+TEST(Manifest, SameFileNameFoldsAsciiLettersAlone) {
+  EXPECT_TRUE(SameFileName("setup.cfg", "SETUP.Cfg"));
+  EXPECT_TRUE(SameFileName("azAZ09", "AZaz09"));
+  EXPECT_FALSE(SameFileName("setup.cfg", "setup.cf"));
+  EXPECT_FALSE(SameFileName("setup.cf", "setup.cfg"));
+  EXPECT_FALSE(SameFileName("a[1].txt", "a{1}.txt"));
+  EXPECT_FALSE(SameFileName("caf\xe9.txt", "caf\xc9.txt"));
+}
+
+TEST(Manifest, HexTextHasTwoLowerCaseDigitsForAByte) {
+  EXPECT_EQ(HexText(kMixedBytes, 32), kMixedHash);
+  EXPECT_EQ(HexText(kMixedBytes, 1), "01");
+  EXPECT_EQ(HexText(kMixedBytes, 0), "");
 }
 
 }  // namespace
